The main window test checks that controls and actions exist under their names in two hand-written loops that do the same job with different string types, conversions and failure texts. Have one shared way to check a list of names, built on the lookup the window tests already have. Every name must still be looked up by its present type, and a failure must still name the missing one.

The test has two loops that ask the same question: does the main window have a descendant of a given type under a given name? The first takes `const char16_t*` names, looks for `QObject`, converts with `QString::fromUtf16`, and converts a second time to stream the name into the failure. The second takes plain `const char*` names, looks for `QAction`, converts with `QString::fromLatin1` and streams the raw pointer. Only the type searched for and the list of names really differ. The rest is the same check spelled twice, so someone adding a control or an action has to notice which literal form each list wants.

The fixture already has the lookup I need. `Control<T>` converts a `char16_t` name and passes it to `Find<T>`, which calls `findChild` on the main window and, when nothing is found, adds a non-fatal failure with the name in it. That covers everything both loops do by hand. I therefore put a small member template, `ExpectChildren<T>`, into `MainWindowTest`; it takes a list of names and calls `Control<T>` for each. I could call `Control` inside each of the two loops instead, but that would keep both loops, and a bare call with an ignored result looks like a mistake unless a named helper explains it. I keep the helper in this fixture, because checking long lists of names is what this test does, while the shared fixture serves other window tests as well.

The type argument has to stay as it is in each list. The first list contains `tmrFaktura`, the hidden timer, which is probably not a widget, so it must be searched as `QObject`; the default `QWidget` of `Control` would be wrong there. The second list must keep `QAction`, so that an object of another class named `HelpAbout` still does not satisfy the check. The action names become `u""` literals, and since they are pure ASCII, both conversions give the same `QString`.

Take `ViewFitWidth` while the action exists: both forms find it and report nothing. If `tmrFaktura` were missing, the present `EXPECT_NE` fails, prints its comparison with `nullptr` and appends `tmrFaktura`. With the helper, the failure reads `no control tmrFaktura`. In both cases the loop goes on, so several missing names are all reported in one run.

Two things do change for whoever reads a failure. The reported source line is the one inside `Find` rather than the one in this test, and a missing action is also described as a control. I accept both, because the name identifies the entry and the other lookups through the fixture already report that way. The comment above the first list mentions `findChild` and a streamed name, so it needs new wording. No new test is needed: the same names, searched by the same types, are the check.

@@ -13,7 +13,15 @@
 using namespace Qt::StringLiterals;
 
 // Fixture for the main window as created by a normal program start.
-class MainWindowTest : public AppTest {};
+class MainWindowTest : public AppTest {
+ protected:
+  // Checks that the main window has a descendant of type T under each of the names. Control
+  // reports a missing one by its name and the check goes on with the next.
+  template <class T>
+  void ExpectChildren(const std::vector<const char16_t*>& names) {
+    for (const char16_t* name : names) Control<T>(name);
+  }
+};
 
 // The list names 11 windows in the order the program creates them, so adding, removing or
 // reordering a window fails this check.
@@ -25,9 +33,9 @@
                                    u"frmKontrahent"_s,  u"frmPrintSelect"_s};
   EXPECT_EQ(program->CreationOrder(), expected);
 
-  // findChild searches all descendants, so controls on the tab pages and the hidden timer are
-  // found too. The streamed name tells which one is missing.
-  for (const char16_t* name :
+  // All descendants are searched, so controls on the tab pages and the hidden timer are found
+  // too. They are looked up as QObject because not every one has to be a widget.
+  ExpectChildren<QObject>(
        {u"edtNumer", u"cbxAutoNumer", u"btnAutoNumbering", u"btnWaluta", u"cmbJezyk",
         u"cmbTypFaktury", u"cbxOdCenBrutto", u"edtMiejsceWyst", u"dtpDataWyst", u"dtpDataSprz",
         u"cbxSprzedazCiagla", u"mmoSellerName", u"mmoSellerAddress", u"edtSellerNIP",
@@ -40,9 +48,7 @@
         u"edtZaplacono", u"cbxZaplacono", u"edtUpowWystaw", u"edtUpowOdbioru", u"mmoUwagi",
         u"edtUwagiStale", u"pgcFaktura", u"ScrollBox1", u"pbxFaktura", u"StatusBar1",
         u"tmrFaktura", u"tshDokument", u"tshSprzedawca", u"tshNabywca", u"tshTowary",
-        u"tshPlatnosc", u"tshPodpisy"})
-    EXPECT_NE(Main().findChild<QObject*>(QString::fromUtf16(name)), nullptr)
-        << QString::fromUtf16(name).toStdString();
+        u"tshPlatnosc", u"tshPodpisy"});
 
   // Everything checked for one action: its caption with the & accelerator, tooltip, status text
   // and shortcut.
@@ -75,10 +81,9 @@
     EXPECT_EQ(action->shortcut(), spec.shortcut);
   }
   // These actions are only checked to exist.
-  for (const char* name : {"FileNewRachunek", "FileNewKorekta", "FileOpen", "FileSave",
-                           "FilePrint", "FileExit", "ViewScaleDown", "ViewFitWidth",
-                           "ToolsKontrahenci", "ToolsTowary", "ToolsSettings", "HelpAbout"})
-    EXPECT_NE(Main().findChild<QAction*>(QString::fromLatin1(name)), nullptr) << name;
+  ExpectChildren<QAction>({u"FileNewRachunek", u"FileNewKorekta", u"FileOpen", u"FileSave",
+                           u"FilePrint", u"FileExit", u"ViewScaleDown", u"ViewFitWidth",
+                           u"ToolsKontrahenci", u"ToolsTowary", u"ToolsSettings", u"HelpAbout"});
 
   auto* tabs = Control<QTabWidget>(u"pgcFaktura");
   // The six tabs, checked with their captions in order.
